The tween tests call Complete only on an endless tween, where it has nothing to do. Killing tweens by their target is not tested at all, nor is giving a target after creation.

Please cover ending a tween early. Complete on a finite tween, with and without loops, should land on the right end value and run the callback once. Killing by target should stop or complete that target's tweens and leave others alone. Also cover a killed handle, a tween kept alive after Complete, and an endless tween that plays on. Game code relies on these paths.

The tween handle offers several ways to end a tween before its time is up: Complete, Kill through the handle, and the free function Kill with a target. The header gives each of them a definite promise. Complete jumps to the end and runs the completion, and it does nothing for endless loops. Kill with a target reaches the tweens on that target and returns how many it ended. These promises are what I want the tests to hold.

The endless test shows the gap well. It calls tween.Complete() on a tween with no last loop and then checks only that completed is still false. An implementation of Complete with an empty body would satisfy that check. So would one that quietly stopped the endless tween, because nothing after the call looks at the tween or at X() again.

I therefore start by strengthening that spot. At 100.25 s the tween stands at 5, halfway through a forward loop of 0.5 s. After Complete I expect it to be playing, still at 5 and not complete, and another 0.25 s should bring it to 10. If Complete stopped the tween, X() would stay at 5 and the new reading would fail, whereas the present check on completed would still pass.

The reading at 10 falls on a turning point, so a small timing error in either direction gives a value slightly below 10. The tolerance of 1e-2f already used there for a hundred seconds of summed frames suits it too. I kill the tween afterwards, because its callback captures a local by reference. The existing check on completed then comes last, so it also covers the extra play and the plain Kill.

The finite case needs a test of its own. A move from 0 to 10 over 1 s stands at 2.5 after 0.25 s. Complete should put X() at 10 without a frame in between, and the callback count should be 1. Reading before the next step matters, since the handle promises a jump and not a faster finish.

That test then calls Complete a second time and steps the game by 1.0 s, which carries the clock past the point where the move would have ended by itself. The count has to stay at 1 through both. A callback that ran again at the natural end would be a nasty fault in game code, for example one that pays out a reward twice, and a check right after the first call could not catch it.

Loops make the idea of the end less obvious, so I use two cases with two loops each, both interrupted at 0.5 s with X() at 5. With LoopStyle::FromStart the last loop ends at 10. With LoopStyle::BackAndForth the second loop runs backwards, so the tween ends at 0. An implementation that always wrote the end value would give 10 in both cases and fail the second. One that finished just the current loop would also stand at 10 there.

For killing by target I put two tweens on the same transform, a move and a scale, and a third tween on another object. After 0.5 s the position is 5 and the scale, going from 1 to 3, is 2. Kill(transform, false) should return 2 and leave those values, with no callback. Kill(transform, true) should also return 2, but leave 10 and 3 with two callbacks. The other object has to reach 10 in both cases, which shows that the call picks tweens by target and does not clear everything.

Two kinds of tween on one target are worth the extra lines. With a single move, a function that stopped at the first match would look correct. The scale needs a reading beside X(), so the fixture gets ScaleX(), written in the same way. After the further second, Kill on the same transform should return 0, because no tween on it is left to count.

A target can also be given after creation through WithTarget, and the header promises that Kill reaches such a tween and that a destroyed target stops it. I test this with Animate on plain floats and no target argument, so the association can come from WithTarget alone. One value is stopped by Kill(object) and the other by Destroy(other). Both should stay at 5 while another second passes. Using floats also means that the check after Destroy never reads a destroyed object.

The header says too that a handle stays valid once its tween is gone and that its operations then do nothing. I kill a tween at 5 and then call Play, Restart, Complete and Kill(true) on the same handle. X() should stay at 5, the callback should stay silent, and IsComplete should be false. Restart and Complete are the calls most likely to bring something back, since each of them writes a value on a living tween.

The last case combines Complete with KillWhenComplete(false). The neighbouring test reaches completion by letting the 0.5 s run out. I reach it at 0.25 s through Complete, let another 0.25 s pass, and check that the tween is complete and still alive. Restart then has to write 0 at once and play to 5 after another 0.25 s. This shows that an early completion leaves the tween in a state from which it can be replayed.

I considered folding these checks into the tests nearby, but a failure would then say less about which promise is broken. Only the endless test grows, because its question is the same one. I also leave out Complete during a delay and on a handle that never had a tween. The header is less explicit about those, and I would be guessing at a contract. Nested tweens belong with tests of Sequence, which probably exist elsewhere.

The tests keep the habits already present: simulated time in whole frames, a tolerance for readings in mid-flight, and locals that outlive any callback that could write to them. The opening comment gains a short paragraph on early endings, explaining why time passes after such a call. What remains to be checked is that the implementation keeps these header promises, and running the tests will settle that.

@@ -5,6 +5,10 @@
  * set, so a reading in mid-flight tells how much tween time has been counted: 5 of 10 units is
  * half the duration. Completion callbacks write to locals of the test, so a tween must have ended,
  * or its callback must stay silent, before those locals go out of scope.
+ *
+ * A tween can also be ended early, by Complete or by Kill, through its handle or its target. After
+ * such a call the tests let more time pass, because a tween that still ran would then move the
+ * object or run its callback again.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,6 +33,7 @@
   Transform& transform = object.transform();
 
   float X() const { return transform.LocalPosition().x; }
+  float ScaleX() const { return transform.LocalScale().x; }
 };
 
 TEST_F(TweenTest, EndsOnTimeOnEitherTimeBase) {
@@ -110,6 +115,29 @@
   EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  // Complete comes halfway through the first of two loops. Played back and forth, the second loop
+  // runs backwards, so the end of the whole tween is its start value.
+  struct Case {
+    LoopStyle style;
+    float expectedX;
+  };
+  for (Case c : {Case{LoopStyle::FromStart, 10.0f}, Case{LoopStyle::BackAndForth, 0.0f}}) {
+    transform.SetLocalPosition({0, 0, 0});
+    int completions = 0;
+    Tween tween = LocalMoveTo(transform, {10, 0, 0}, 1.0f).WithLoops(2, c.style).WhenComplete([&] { ++completions; });
+    game.StepSeconds(0.5);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    tween.Complete();
+    EXPECT_NEAR(X(), c.expectedX, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    // The skipped loop does not play afterwards.
+    game.StepSeconds(2.0);
+    EXPECT_NEAR(X(), c.expectedX, 1e-3f);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   bool completed = false;
   Tween tween = LocalMoveTo(transform, {10, 0, 0}, 0.5f).WithLoops(-1, LoopStyle::BackAndForth).WhenComplete([&] { completed = true; });
@@ -122,6 +150,13 @@
   // An endless tween has no end to jump to, so even an explicit Complete does not run the
   // callback.
   tween.Complete();
+  // The tween plays on from where it was: 0.25 s later it has covered the other half of its loop.
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_NEAR(X(), 5.0f, 1e-2f);
+  game.StepSeconds(0.25);
+  EXPECT_NEAR(X(), 10.0f, 1e-2f);
+  EXPECT_FALSE(tween.IsComplete());
+  tween.Kill();
   EXPECT_FALSE(completed);
 }
 
@@ -154,6 +189,24 @@
   tween.Play();
   game.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCallbackOnce) {
+  int completions = 0;
+  Tween tween = LocalMoveTo(transform, {10, 0, 0}, 1.0f).WhenComplete([&] { ++completions; });
+  game.StepSeconds(0.25);
+  EXPECT_NEAR(X(), 2.5f, 1e-3f);
+  // The end value and the callback come with the call itself, before another frame runs.
+  tween.Complete();
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(tween.IsComplete());
+  // Neither a second call nor the moment of the natural end runs the callback again.
+  tween.Complete();
+  game.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsAlive());
 }
 
 TEST_F(TweenTest, RestartGoesBackToTheStartValues) {
@@ -188,6 +241,55 @@
   }
 }
 
+TEST_F(TweenTest, KilledHandleIgnoresFurtherCalls) {
+  int completions = 0;
+  Tween tween = LocalMoveTo(transform, {10, 0, 0}, 1.0f).WhenComplete([&] { ++completions; });
+  game.StepSeconds(0.5);
+  tween.Kill();
+  // On a living tween Restart would write 0, and Complete or Kill(true) would write 10.
+  tween.Play();
+  tween.Restart();
+  tween.Complete();
+  tween.Kill(true);
+  game.StepSeconds(1.0);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(tween.IsAlive());
+  EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, KillByTargetReachesAllItsTweensAndNoOthers) {
+  // Two tweens share the transform and are killed halfway: x is then 5 of 10, and the scale is 2
+  // on its way from 1 to 3. The third tween moves another object and must reach its end.
+  struct Case {
+    bool complete;
+    float expectedX;
+    float expectedScale;
+    int expectedCompletions;
+  };
+  SceneObject& other = SceneObject::Create("Other");
+  for (Case c : {Case{false, 5.0f, 2.0f, 0}, Case{true, 10.0f, 3.0f, 2}}) {
+    transform.SetLocalPosition({0, 0, 0});
+    transform.SetLocalScale({1, 1, 1});
+    other.transform().SetLocalPosition({0, 0, 0});
+    int completions = 0;
+    Tween move = LocalMoveTo(transform, {10, 0, 0}, 1.0f).WhenComplete([&] { ++completions; });
+    Tween scale = ScaleTo(transform, 3.0f, 1.0f).WhenComplete([&] { ++completions; });
+    LocalMoveTo(other.transform(), {10, 0, 0}, 1.0f);
+    game.StepSeconds(0.5);
+    EXPECT_EQ(Kill(transform, c.complete), 2);
+    game.StepSeconds(1.0);
+    EXPECT_NEAR(X(), c.expectedX, 1e-3f);
+    EXPECT_NEAR(ScaleX(), c.expectedScale, 1e-3f);
+    EXPECT_EQ(completions, c.expectedCompletions);
+    EXPECT_FALSE(move.IsAlive());
+    EXPECT_FALSE(scale.IsAlive());
+    EXPECT_FLOAT_EQ(other.transform().LocalPosition().x, 10.0f);
+    // Nothing is left on the transform to kill.
+    EXPECT_EQ(Kill(transform), 0);
+  }
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenUntouched) {
   bool completed = false;
   bool setterRan = false;
@@ -205,6 +307,26 @@
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tween.IsAlive());
   EXPECT_EQ(AliveCount(), 0u);
+}
+
+TEST_F(TweenTest, TargetSetAfterCreationStopsTheTween) {
+  SceneObject& other = SceneObject::Create("Other");
+  // The tweens change plain floats and are made without a target, so WithTarget alone ties them to
+  // the objects.
+  float first = 0;
+  float second = 0;
+  Tween killed = Animate<float>([&] { return first; }, [&](float value) { first = value; }, 10.0f, 1.0f)
+                     .WithTarget(object);
+  Tween orphaned = Animate<float>([&] { return second; }, [&](float value) { second = value; }, 10.0f, 1.0f)
+                       .WithTarget(other);
+  game.StepSeconds(0.5);
+  EXPECT_EQ(Kill(object), 1);
+  Destroy(other);
+  game.StepSeconds(1.0);
+  EXPECT_NEAR(first, 5.0f, 1e-3f);
+  EXPECT_NEAR(second, 5.0f, 1e-3f);
+  EXPECT_FALSE(killed.IsAlive());
+  EXPECT_FALSE(orphaned.IsAlive());
 }
 
 TEST_F(TweenTest, LinkedOwnerEndsTheTweenWithIt) {
@@ -230,6 +352,22 @@
   EXPECT_FLOAT_EQ(other.transform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, AutoKillOffKeepsATweenEndedByComplete) {
+  Tween tween = LocalMoveTo(transform, {10, 0, 0}, 0.5f).KillWhenComplete(false);
+  game.StepSeconds(0.25);
+  tween.Complete();
+  game.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_TRUE(tween.IsAlive());
+  // The early end leaves the start value intact for a replay.
+  tween.Restart();
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FALSE(tween.IsComplete());
+  game.StepSeconds(0.25);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, AutoKillOffKeepsACompletedTweenForRestart) {
   Tween tween = LocalMoveTo(transform, {10, 0, 0}, 0.5f).KillWhenComplete(false);
   game.StepSeconds(0.5);
